The tyre that `Primitives::Wheel` makes is supposed to have rounded shoulders, but it is lit as a row of flat bands with a hard edge at every ring. Its texture coordinates are also wrong: they do not advance round the axle within a segment, so a texture smears. Light should run smoothly from sidewall over shoulder to tread, the rim's edges should stay crisp, and a texture should go once round the axle. The wheel's shape and colours must not change. Cylinder, sphere and wheel should share one way of turning a profile, with cylinder and sphere producing the same vertices as now.

The wheel is a profile of (x, radius) points turned about the axle, with each pair of neighbouring points making one band. The present loop works out a single normal `n` per stretch, from that stretch alone, and gives it to both ends of the band. Two bands that meet at a profile point therefore carry different normals there, and the lighting breaks at that ring. That suits the step from the rim into its dish, but it is wrong on the tyre, whose shoulders are only two short stretches on each side and rely on shading to look round.

The point at x -0.46, radius 0.485 shows how large the break is. The stretch arriving there from (-0.5, 0.43) has the normal (-0.809, 0.588), written as (along the axle, outward). The stretch leaving it for (-0.38, 0.5) has (-0.184, 0.983). Those directions are about 43 degrees apart, so the tyre shows a clear crease in the middle of a shoulder that is meant to be round.

The texture coordinates have a separate fault. The loop makes two values per step: `uv0` with u at `i / segments` and v at 0, and `uv1` with u at `(i + 1) / segments` and v at 1. Both corners on `p0` get `uv0` and both corners on `p1` get `uv1`. Going round the axle from `a0` to `a1`, nothing in the coordinates changes, and u advances only across the band. Each quad samples a slanted line of the texture and not an area.

With 14 segments and `i` equal to 3, the corners a and b both have (0.214, 0), while c and d both have (0.286, 1). They should be (0.214, 0), (0.286, 0), (0.286, 1) and (0.214, 1). The fault does not show while a wheel is drawn with plain vertex colours, but any texture or pattern placed on it would smear.

I could correct the two uv assignments where they stand, but the reason they went wrong is worth removing too. Cylinder, sphere and wheel each contain their own code for the angle of a step, the two neighbouring corners and the u on either side. The cylinder and the sphere get u right and the wheel does not. One function that places a profile point at step `i`, and derives u from that same `i`, leaves no room for a corner's angle and its u to disagree.

So I add `LathePoint`, which holds a place and a normal in the profile's plane together with a v. `Turned` makes the vertex for one step round an axis, and `AddBandStep` adds the quad between two profile points, or a triangle where one of them lies on the axis. The axis is a parameter because the wheel turns about x while the other two turn about y. In both cases the cosine goes to the first remaining coordinate and the sine to z, which is how all three shapes lay out their points today.

I make the helper add a single step and not a whole ring. The cylinder emits its side quad and then its two cap triangles for each segment, and a whole-ring helper would reorder those vertices for no benefit. With single steps each shape keeps its own loop and its present vertex order. I also evaluate the angle as two pi times `i` divided by `segments`, in the order used now, so the results do not drift by rounding.

For the smooth shading I considered averaging normals at every profile point, which would need no extra data. That would also round off the hub and the rim's lip, where a crisp edge is what makes the dish readable. A threshold on the angle between stretches is no better, because the 43 degree break in the shoulder is one I want smoothed and it is not a small one. The table already carries a colour per point, so a `smooth` flag beside it is the plainest way to say which points are round. It defaults to false, so the hub and rim entries can stay as they are.

At a smooth point the normal is the sum of the perpendiculars of the two stretches, normalised afterwards. Before normalising, each perpendicular is as long as its stretch, so longer stretches count for more. At (-0.46, 0.485) the sum is (-0.07, 0.12), which becomes about (-0.504, 0.864), and both bands now use it.

The length weighting matters most at the edge of the tread. The tread is 0.76 wide and the shoulder stretch beside it is about 0.08 long, so at (-0.38, 0.5) the sum is (-0.015, 0.84), a tilt of about one degree. A plain average of unit normals would tilt it by about five degrees there, and the wide flat tread would be lit as if it bulged.

The flagged points are the six on the tyre, from (-0.5, 0.43) over the tread to (0.5, 0.43). The boundary between sidewall and lip at radius 0.36 stays hard, as do the lip, the dish and the hub. Colours still belong to a stretch and not to a point, so the sidewall and the tread keep their separate shades even though the light now flows across the ring between them.

Reading a neighbour raises a bounds question: a smooth point at either end of the table would look outside it. Both end points lie on the axle and have no second stretch, so they can never be smooth, and I say so beside the field. Winding is safe as well. `AddTriangle` and `AddQuad` turn the front face along the normal, and none of the averaged normals leans more than about 24 degrees from the band it belongs to.

The cylinder gets simpler along the way. `Tube` takes a side colour, a cap colour and a cap radius, yet `Cylinder` passes white, white and 0.5, so the branch for a cap radius below 0.5 never runs. I drop those parameters and that branch. The side becomes one step between a bottom and a top point, and the caps keep their flat texture mapping. The sphere's bands become steps between two latitudes; its pole rows still come out as triangles, because the radius there is zero apart from rounding.

The existing bounds checks expect the wheel to span -0.5 to 0.5 on every axis, and its positions do not move, so they should hold. A new test should pin down that the wheel's vertices at radius 0.485 on one side share one normal for a given angle, that a ring at the lip still has two, and that u differs between the two corners of a step on the same ring. For the cylinder and the sphere, comparing positions, normals and texture coordinates with the present values would guard the part that must stay the same.

@@ -11,6 +11,41 @@
 namespace {
 
 Vertex V(glm::vec3 p, glm::vec3 n, glm::vec2 uv, glm::vec4 c = glm::vec4(1.0f)) { return {p, n, uv, c}; }
+
+// The axis a round shape is turned about.
+enum class Axis { X, Y };
+
+// A point of a profile to turn on a lathe: its place and its outward normal in the profile's
+// plane, both as (along the axis, out from the axis), and its texture v.
+struct LathePoint {
+  glm::vec2 at;
+  glm::vec2 normal;
+  float v;
+};
+
+// The profile point turned to step i of `segments` round the axis; u runs from 0 to 1 once round.
+Vertex Turned(Axis axis, const LathePoint& p, int i, int segments, glm::vec4 colour = glm::vec4(1.0f)) {
+  const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+  const auto turn = [&](glm::vec2 q) {
+    const float c = q.y * std::cos(angle), s = q.y * std::sin(angle);
+    return axis == Axis::X ? glm::vec3(q.x, c, s) : glm::vec3(c, q.x, s);
+  };
+  return V(turn(p.at), turn(p.normal), {static_cast<float>(i) / static_cast<float>(segments), p.v}, colour);
+}
+
+// Step i of the band between two profile points: a quad, or a triangle where one of the points
+// lies on the axis.
+void AddBandStep(Mesh& m, Axis axis, const LathePoint& p0, const LathePoint& p1, int i, int segments,
+                 glm::vec4 colour = glm::vec4(1.0f)) {
+  const Vertex a = Turned(axis, p0, i, segments, colour), b = Turned(axis, p0, i + 1, segments, colour);
+  const Vertex c = Turned(axis, p1, i + 1, segments, colour), d = Turned(axis, p1, i, segments, colour);
+  if (p0.at.y < 1e-4f)
+    m.AddTriangle(a, c, d);
+  else if (p1.at.y < 1e-4f)
+    m.AddTriangle(a, b, c);
+  else
+    m.AddQuad(a, b, c, d);
+}
 
 // One face of the unit box: normal n, with u x v = n.
 void BoxFace(Mesh& m, glm::vec3 n, glm::vec3 u, glm::vec3 v) {
@@ -19,32 +54,22 @@
             V(c + u * 0.5f + v * 0.5f, n, {1, 1}), V(c - u * 0.5f + v * 0.5f, n, {0, 1}));
 }
 
-// A closed tube about y: radius 0.5, height 1; side and caps tinted separately.
-Mesh Tube(int segments, glm::vec4 sideColor, glm::vec4 capColor, float capRadius) {
+// A closed tube about y: radius 0.5, height 1.
+Mesh Tube(int segments) {
   Mesh m("Cylinder");
   segments = segments < 3 ? 3 : segments;
-  const float tau = glm::two_pi<float>();
+  const LathePoint bottom{{-0.5f, 0.5f}, {0.0f, 1.0f}, 0.0f}, top{{0.5f, 0.5f}, {0.0f, 1.0f}, 1.0f};
   for (int i = 0; i < segments; ++i) {
-    const float a0 = tau * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = tau * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const glm::vec3 d0(std::cos(a0), 0.0f, std::sin(a0)), d1(std::cos(a1), 0.0f, std::sin(a1));
-    const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-    const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-    m.AddQuad(V(d0 * 0.5f + glm::vec3(0, -0.5f, 0), d0, {u0, 0}, sideColor),
-              V(d1 * 0.5f + glm::vec3(0, -0.5f, 0), d1, {u1, 0}, sideColor),
-              V(d1 * 0.5f + glm::vec3(0, 0.5f, 0), d1, {u1, 1}, sideColor),
-              V(d0 * 0.5f + glm::vec3(0, 0.5f, 0), d0, {u0, 1}, sideColor));
+    AddBandStep(m, Axis::Y, bottom, top, i, segments);
     for (float y : {-0.5f, 0.5f}) {
       const glm::vec3 n(0.0f, y > 0 ? 1.0f : -1.0f, 0.0f);
       const glm::vec3 c(0.0f, y, 0.0f);
-      // Outer ring in the side colour, inner disc (the hub) in the cap colour.
-      const glm::vec3 o0 = c + d0 * 0.5f, o1 = c + d1 * 0.5f;
-      const glm::vec3 i0 = c + d0 * capRadius, i1 = c + d1 * capRadius;
-      auto uv = [](glm::vec3 p) { return glm::vec2(p.x + 0.5f, p.z + 0.5f); };
-      if (capRadius < 0.5f)
-        m.AddQuad(V(i0, n, uv(i0), sideColor), V(o0, n, uv(o0), sideColor), V(o1, n, uv(o1), sideColor),
-                  V(i1, n, uv(i1), sideColor));
-      m.AddTriangle(V(c, n, uv(c), capColor), V(i0, n, uv(i0), capColor), V(i1, n, uv(i1), capColor));
+      // A cap's texture lies flat across the disc.
+      const auto cap = [&](glm::vec3 p) { return V(p, n, {p.x + 0.5f, p.z + 0.5f}); };
+      const LathePoint& rim = y > 0 ? top : bottom;
+      const glm::vec3 r0 = Turned(Axis::Y, rim, i, segments).position;
+      const glm::vec3 r1 = Turned(Axis::Y, rim, i + 1, segments).position;
+      m.AddTriangle(cap(c), cap(r0), cap(r1));
     }
   }
   m.Changed();
@@ -69,7 +94,7 @@
   return m;
 }
 
-Mesh Primitives::Cylinder(int segments) { return Tube(segments, glm::vec4(1.0f), glm::vec4(1.0f), 0.5f); }
+Mesh Primitives::Cylinder(int segments) { return Tube(segments); }
 
 Mesh Primitives::Plane() {
   Mesh m("Plane");
@@ -105,23 +130,15 @@
   segments = std::max(segments, 3);
   Mesh m("Sphere");
   // Latitude bands from the top down; each band a ring of quads (triangles at the poles).
-  auto point = [&](int ring, int segment) {
+  const auto latitude = [&](int ring) {
     const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-    const float phi = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
-    const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-    return V(n * 0.5f, n, {static_cast<float>(segment) / static_cast<float>(segments),
-                            1.0f - static_cast<float>(ring) / static_cast<float>(rings)});
-  };
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const Vertex a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-      if (r == 0)
-        m.AddTriangle(a, c, d);
-      else if (r == rings - 1)
-        m.AddTriangle(a, b, c);
-      else
-        m.AddQuad(a, b, c, d);
-    }
+    const glm::vec2 n(std::cos(theta), std::sin(theta));
+    return LathePoint{n * 0.5f, n, 1.0f - static_cast<float>(ring) / static_cast<float>(rings)};
+  };
+  for (int r = 0; r < rings; ++r) {
+    const LathePoint upper = latitude(r), lower = latitude(r + 1);
+    for (int s = 0; s < segments; ++s) AddBandStep(m, Axis::Y, upper, lower, s, segments);
+  }
   m.Changed();
   return m;
 }
@@ -130,40 +147,35 @@
   segments = std::max(segments, 6);
   // Turned on a lathe about the axle (x): one profile of (x, radius) points from the hub in the
   // middle of one face, out of the rim's dish, over the tyre's rounded shoulders and tread, and
-  // down into the other face's dish (either side may face out). Each stretch a band round the axle.
+  // down into the other face's dish (either side may face out). Each stretch a band round the axle,
+  // with a crisp edge where it meets the next, except at the smooth points of the tyre.
   struct Point {
     float x, r;
-    glm::vec4 colour; // of the stretch that ends here
+    glm::vec4 colour;    // of the stretch that ends here
+    bool smooth = false; // the stretches on both sides share a normal here (never at either end)
   };
   const glm::vec4 tyre(0.1f, 0.1f, 0.1f, 1.0f), wall(0.14f, 0.14f, 0.15f, 1.0f);
   const glm::vec4 lip(0.82f, 0.83f, 0.85f, 1.0f), dish(0.5f, 0.51f, 0.54f, 1.0f), hub(0.88f, 0.88f, 0.9f, 1.0f);
-  const Point profile[] = {{-0.45f, 0.0f, hub},   {-0.45f, 0.11f, hub}, {-0.38f, 0.13f, hub},  {-0.38f, 0.3f, dish},
-                           {-0.46f, 0.335f, lip}, {-0.5f, 0.36f, lip},  {-0.5f, 0.43f, wall},  {-0.46f, 0.485f, tyre},
-                           {-0.38f, 0.5f, tyre},  {0.38f, 0.5f, tyre},  {0.46f, 0.485f, tyre}, {0.5f, 0.43f, tyre},
-                           {0.5f, 0.36f, wall},   {0.46f, 0.335f, lip}, {0.38f, 0.3f, lip},    {0.38f, 0.13f, dish},
-                           {0.45f, 0.11f, hub},   {0.45f, 0.0f, hub}};
-  const float tau = glm::two_pi<float>();
+  const Point profile[] = {{-0.45f, 0.0f, hub},        {-0.45f, 0.11f, hub},         {-0.38f, 0.13f, hub},
+                           {-0.38f, 0.3f, dish},       {-0.46f, 0.335f, lip},        {-0.5f, 0.36f, lip},
+                           {-0.5f, 0.43f, wall, true}, {-0.46f, 0.485f, tyre, true}, {-0.38f, 0.5f, tyre, true},
+                           {0.38f, 0.5f, tyre, true},  {0.46f, 0.485f, tyre, true},  {0.5f, 0.43f, tyre, true},
+                           {0.5f, 0.36f, wall},        {0.46f, 0.335f, lip},         {0.38f, 0.3f, lip},
+                           {0.38f, 0.13f, dish},       {0.45f, 0.11f, hub},          {0.45f, 0.0f, hub}};
+  // Outward in the profile's plane: the stretch turned a quarter round, its length kept.
+  const auto across = [](const Point& from, const Point& to) {
+    return glm::vec2(-(to.r - from.r), to.x - from.x);
+  };
   Mesh m("Wheel");
   for (std::size_t k = 0; k + 1 < sizeof(profile) / sizeof(profile[0]); ++k) {
     const Point &p0 = profile[k], &p1 = profile[k + 1];
-    // Outward in the profile's plane: the stretch turned a quarter round.
-    const glm::vec2 n = glm::normalize(glm::vec2(-(p1.r - p0.r), p1.x - p0.x));
-    for (int i = 0; i < segments; ++i) {
-      const float a0 = tau * static_cast<float>(i) / static_cast<float>(segments);
-      const float a1 = tau * static_cast<float>(i + 1) / static_cast<float>(segments);
-      const auto at = [](const Point& p, float a) { return glm::vec3(p.x, p.r * std::cos(a), p.r * std::sin(a)); };
-      const auto normal = [&](float a) { return glm::vec3(n.x, n.y * std::cos(a), n.y * std::sin(a)); };
-      const glm::vec2 uv0(static_cast<float>(i) / static_cast<float>(segments), 0.0f);
-      const glm::vec2 uv1(static_cast<float>(i + 1) / static_cast<float>(segments), 1.0f);
-      const Vertex a = V(at(p0, a0), normal(a0), uv0, p1.colour), b = V(at(p0, a1), normal(a1), uv0, p1.colour);
-      const Vertex c = V(at(p1, a1), normal(a1), uv1, p1.colour), d = V(at(p1, a0), normal(a0), uv1, p1.colour);
-      if (p0.r < 1e-4f)
-        m.AddTriangle(a, c, d);
-      else if (p1.r < 1e-4f)
-        m.AddTriangle(a, b, c);
-      else
-        m.AddQuad(a, b, c, d);
-    }
+    // At a smooth end the neighbouring stretch counts too, each by its length: the short stretches
+    // of a shoulder blend into each other, while the wide tread stays all but flat.
+    const glm::vec2 own = across(p0, p1);
+    const glm::vec2 n0 = p0.smooth ? own + across(profile[k - 1], p0) : own;
+    const glm::vec2 n1 = p1.smooth ? own + across(p1, profile[k + 2]) : own;
+    const LathePoint from{{p0.x, p0.r}, glm::normalize(n0), 0.0f}, to{{p1.x, p1.r}, glm::normalize(n1), 1.0f};
+    for (int i = 0; i < segments; ++i) AddBandStep(m, Axis::X, from, to, i, segments, p1.colour);
   }
   m.Changed();
   return m;
